The stress test for the reader/writer spin lock runs a single fixed load of six readers against two writers, and its critical sections are only a few atomic operations long. Writers contending without readers, writers outnumbering readers, and holders that yield while inside are not exercised. No test pins down directly that a second writer waits for the first. Cover these situations, and have the stress runs also check that plain data changed under the exclusive lock loses no update. The existing stress case must keep its name and its load.

The stress case fixes its load in three constants: kReaders is 6, kWriters is 2 and kRounds is 400. The latch is sized from the sum of the first two, so eight threads start together. Each reader takes the lock kRounds * 4 times, which is 1600, and each writer takes it 400 times. Trying another balance of threads today means changing these constants and giving up the balance they describe.

That one balance leaves gaps. RwSpinLock::LockExclusive has two waits: it first polls with a compare-exchange until it gets the owner word, and then it polls until the reader count is zero. With six readers in the run, a writer can meet either wait, and a failure does not say which of them is wrong. A run with writers alone leaves only the contention on the owner word, because no reader ever raises the count.

The second weakness is the length of the critical section. A reader increments readers_inside, looks at writers_inside and decrements again. A writer does little more than that. Two threads that are wrongly inside together are noticed only if their few operations overlap, and on a machine with few cores that is probably rare. If a holder yields while it is inside, other threads get a real chance to run against a held lock.

The third point is what the run measures. Its violation counter is fed from atomics and from the owner word, which detect an intruder but do not represent the data that a lock protects. A plain int that each writer reads and writes back is closer to real use. If two writers were inside together, one increment could vanish. A race detector would also have an ordinary variable to report on if the lock did not order the accesses.

I therefore turn the body of the stress case into a function, RunStress, which takes a small struct named StressMix. The struct holds the number of readers and writers, the rounds for each kind, and a flag, yield_inside, that is false by default. Separate round counts for the two kinds replace the factor of four in the reader loop, because that factor suits one balance and not the others. Designated initializers keep the calls readable, and the language version already allows them, since std::latch is a C++20 type.

A value-parameterized googletest suite would be the obvious alternative. I decide against it because an instantiation normally puts a prefix before the suite name and a suffix after the test name, and a test filter somewhere in the build may rely on the present name. Plain TEST cases that call a shared function keep RwSpinLockStress.ReadersAgainstWritersKeepTheInvariant as it is. A failure still names the mix, because each mix has its own test name.

The existing case passes 6 readers, 2 writers, 1600 reader rounds and 400 writer rounds, so its latch still counts eight threads and its loops run as often as before. What it gains is the check on the plain counter: 2 writers times 400 rounds must leave writes at 800. For that mix yield_inside stays false, so the only extra work inside the exclusive section is reading writes and storing it back.

The writers-alone case has 0 readers and 6 writers with 400 rounds each. The reader loop starts no thread, the latch counts six, and writes must end at 2400. Under the present constants there is no such run at all. Suppose the lock let two writers in together and both read 10 from writes: both would store 11, and the total would end below 2400. The existing writers_inside check should catch the same fault, so the two checks support each other.

The yielding case uses 6 readers with 200 rounds and 2 writers with 50 rounds, so writes must end at 100. I keep its rounds lower on purpose. The lock waits by sleeping one millisecond between polls, and holders that give up the processor make those waits more frequent. In the writer, the yield sits between reading writes and storing it, which is the widest window for a lost update. In the reader, it sits before readers_inside is decremented, so a writer that enters too early finds a reader still counted.

One tempting check would be wrong. A writer inside must not require lock.Readers() to be zero, because a reader that saw the owner word free may count itself in for a moment and then undo it. That is correct behaviour of the lock. The test's own readers_inside is the right measure, since it is raised only after the shared guard has been constructed. The lock's reader count is compared with zero only after all the threads have been joined, and the same holds for reading writes in the final expectation.

Stress runs find faults by chance, so I also want a direct case for one writer behind another. The main thread takes the lock exclusively, and a second thread announces itself and asks for it. While the main thread looks at the owner word 1000 times, the word must stay its own thread id, and the second writer must not have entered. The announcement comes before the lock call, so the second thread may not have reached its first attempt when the loop begins. This cannot make a correct lock fail; it only means that the loop may observe a little less contention.

In that direct case I collect the result of the loop in a bool and check it with EXPECT after the loop, instead of asserting inside it. A failed ASSERT would return from the test while the second std::thread is still joinable, and its destructor would terminate the whole program. With EXPECT, the main thread goes on to release the lock and join the second writer, and then checks that the second writer has been inside and that the owner word is 0 again.

@@ -54,6 +54,32 @@
   EXPECT_EQ(lock.Readers(), 0);
 }
 
+TEST(RwSpinLock, AWriterBehindAWriterWaitsForItsTurn) {
+  RwSpinLock lock;
+  lock.LockExclusive();
+  const uint32_t first_id = platform::GetCurrentThreadId();
+  std::atomic<bool> asking{false};
+  std::atomic<bool> inside{false};
+  std::thread second([&] {
+    asking.store(true);
+    lock.LockExclusive();
+    inside.store(true);
+    lock.UnlockExclusive();
+  });
+  WaitUntil([&] { return asking.load(); });
+  bool still_owner = true;
+  for (int i = 0; i < 1000; ++i) {
+    if (lock.Owner() != first_id) still_owner = false;
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(still_owner);
+  EXPECT_FALSE(inside.load());
+  lock.UnlockExclusive();
+  second.join();
+  EXPECT_TRUE(inside.load());
+  EXPECT_EQ(lock.Owner(), 0u);
+}
+
 TEST(RwSpinLock, AReaderBehindAWriterIsNotCounted) {
   RwSpinLock lock;
   lock.LockExclusive();
@@ -78,45 +104,81 @@
   EXPECT_EQ(lock.Readers(), 0);
 }
 
-// Readers and writers race on the owner word, so readers keep counting themselves in and out
-// again (the undo); a reader count left behind would make the next writer wait for ever.
-TEST(RwSpinLockStress, ReadersAgainstWritersKeepTheInvariant) {
+// The load of one stress run; the rounds are per thread.
+struct StressMix {
+  int readers;
+  int writers;
+  int reader_rounds;
+  int writer_rounds;
+  bool yield_inside = false;  // give up the processor while holding the lock
+};
+
+// Runs the mix against one lock and checks that writers are alone inside, that none of their
+// updates is lost, and that the lock is free afterwards.
+void RunStress(const StressMix& mix) {
   RwSpinLock lock;
   std::atomic<int> readers_inside{0};
   std::atomic<int> writers_inside{0};
   std::atomic<int> violations{0};
-  constexpr int kReaders = 6;
-  constexpr int kWriters = 2;
-  constexpr int kRounds = 400;
-  std::latch start(kReaders + kWriters);
+  int writes = 0;  // deliberately not atomic: the lock alone protects it
+  std::latch start(mix.readers + mix.writers);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kReaders; ++t) {
+  for (int t = 0; t < mix.readers; ++t) {
     threads.emplace_back([&] {
       start.arrive_and_wait();
-      for (int round = 0; round < kRounds * 4; ++round) {
+      for (int round = 0; round < mix.reader_rounds; ++round) {
         RwSpinLock::SharedGuard guard(lock);
         readers_inside.fetch_add(1);
         if (writers_inside.load() != 0) ++violations;
+        if (mix.yield_inside) std::this_thread::yield();
         readers_inside.fetch_sub(1);
       }
     });
   }
-  for (int t = 0; t < kWriters; ++t) {
+  for (int t = 0; t < mix.writers; ++t) {
     threads.emplace_back([&] {
       start.arrive_and_wait();
-      for (int round = 0; round < kRounds; ++round) {
+      for (int round = 0; round < mix.writer_rounds; ++round) {
         RwSpinLock::ExclusiveGuard guard(lock);
         if (writers_inside.fetch_add(1) != 0 || readers_inside.load() != 0) ++violations;
         if (lock.Owner() != platform::GetCurrentThreadId()) ++violations;
+        const int before = writes;
+        if (mix.yield_inside) std::this_thread::yield();
+        writes = before + 1;
         writers_inside.fetch_sub(1);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(violations.load(), 0);
+  EXPECT_EQ(writes, mix.writers * mix.writer_rounds);
   EXPECT_EQ(lock.Owner(), 0u);
   EXPECT_EQ(lock.Readers(), 0);
 }
 
+// Readers and writers race on the owner word, so readers keep counting themselves in and out
+// again (the undo); a reader count left behind would make the next writer wait for ever.
+TEST(RwSpinLockStress, ReadersAgainstWritersKeepTheInvariant) {
+  RunStress({.readers = 6, .writers = 2, .reader_rounds = 1600, .writer_rounds = 400});
+}
+
+// Without readers the writers contend for the owner word only.
+TEST(RwSpinLockStress, WritersAloneKeepTheInvariant) {
+  RunStress({.readers = 0, .writers = 6, .reader_rounds = 0, .writer_rounds = 400});
+}
+
+TEST(RwSpinLockStress, WritersOutnumberingReadersKeepTheInvariant) {
+  RunStress({.readers = 2, .writers = 6, .reader_rounds = 400, .writer_rounds = 200});
+}
+
+// Fewer rounds, because holders that yield make the others sleep in the lock more often.
+TEST(RwSpinLockStress, HoldersThatYieldKeepTheInvariant) {
+  RunStress({.readers = 6,
+             .writers = 2,
+             .reader_rounds = 200,
+             .writer_rounds = 50,
+             .yield_inside = true});
+}
+
 }  // namespace
 }  // namespace oru
